Loading a JPEG ignores the orientation recorded in its Exif data. A photo taken with the camera held upright therefore arrives lying on its side, and mirrored or upside-down pictures stay that way. Once loaded, the orientation is lost, so code that draws or saves the image cannot put it right.

`qel_cimg_load` should give a JPEG's pixels the way its Exif orientation says they are to be viewed, for all eight values. Where that turns the picture by a quarter, width and height swap. A JPEG with no readable orientation should load exactly as it does today.

A camera usually stores the sensor's rows as they come and records in the Exif data how the picture must be turned for viewing. `decode_jpeg` reads the header and decodes the rows, but never asks libjpeg to keep the APP1 marker that carries the Exif data, and libjpeg skips such markers by default. `to_rgba` then copies stored pixel `i` to index `i` of each plane, so the image always has the stored layout. Nothing tells the caller that a turn was needed, and since the save function writes a plain RGBA PNG, a load followed by a save makes the wrong orientation permanent.

The fix needs two things: the orientation value has to leave `decode_jpeg`, and the pixels have to be placed by it. For the first, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, and read the value from `info.marker_list` just before `jpeg_start_decompress`, while libjpeg's state is still alive. It goes out through an `int&` parameter that `load` initialises to 1. The function's rule about having no object with a destructor between `setjmp` and `longjmp` still holds, because the parser uses only pointers, integers and a lambda that captures by reference.

For the second, I considered a separate pass that turns the finished planes. It would need another full set of four planes while the decoded picture is still in memory. `to_rgba` already writes each pixel once into a new image, so I let it choose the target index instead. Each orientation comes down to the index where stored pixel (0, 0) lands, plus one step per stored column and one per stored row. Values 5 to 8 exchange the two steps and the output's sides; values 2, 3, 7 and 8 reverse the stored columns; values 3, 4, 6 and 7 reverse the stored rows.

Take a JPEG stored as 3 x 2 with orientation 6. Today it loads as 3 x 2, with stored pixel (0, 0) at index 0. With the change the output is 2 x 3, `step_x` is 2, `first` becomes 1 and `step_y` becomes -1. Stored pixel (0, 0) lands at index 1, the top right corner, and stored pixel (2, 1) lands at 1 - 1 + 4 = 4, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the size stays 3 x 2, `first` is 5 and both steps are negative, so the pixels come out in reverse order.

With orientation 1, `first` is 0, `step_x` is 1 and `step_y` is the width, so the target index equals the stored index and the planes are the same as today. The loop is now nested and uses a variable step, which may cost the compiler some vectorisation. I accept that, since decoding the JPEG probably takes far longer than this copy.

Exif data come from the file, so every offset is checked before it is used. The marker must hold at least 14 bytes, enough for the Exif signature and the TIFF header. The directory offset must leave room for the entry count, and each entry must fit whole within the marker. Both byte orders are accepted. A bad byte order mark, a tag of another type than SHORT or a value outside 1 to 8 gives 1. A damaged orientation is no reason to refuse a picture that decodes well, so these cases load as stored instead of failing.

Callers will notice that a JPEG with values 5 to 8 now reports its sides swapped. They ask for the size through `qel_cimg_size`, so those that ask after the load get the new one. The size checks and their error texts still work on the stored width and height.

A test should load one small JPEG with distinct corner colours under each of the eight values, and check the size and the corners, with some tolerance for JPEG loss. It should cover both byte orders at least once. It should also pin that value 0, value 9, a directory offset beyond the marker and a file without Exif data all give the same planes as value 1.

@@ -355,12 +355,42 @@
   err->message[0] = 0;
 }
 
+// The orientation (1 to 8) that a JPEG's Exif data give its picture: the
+// SHORT of tag 0x0112 in their first directory. 1, as stored, when there is
+// none that can be read.
+int exif_orientation(const jpeg_marker_struct* marker) {
+  while (marker != nullptr && (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+                               std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+    marker = marker->next;
+  if (marker == nullptr) return 1;
+  const JOCTET* const tiff = marker->data + 6;
+  const std::size_t size = marker->data_length - 6;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  std::size_t at = directory + 2;
+  for (std::size_t left = number(directory, 2); left > 0 && at + 12 <= size; --left, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const std::size_t value = number(at + 8, 2);
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Decodes the whole file with libjpeg: CImg's JPEG reader leaks libjpeg's
 // state on a fatal error, prints libjpeg's warnings on standard error and
 // hands files of unusual colour spaces to external programs. The pixels are
-// those CImg's reader gives (libjpeg's default decoding). No C++ object with
-// a destructor is made between setjmp and longjmp here.
-cimg_library::CImg<unsigned short> decode_jpeg(std::FILE* file, const std::string& path, const image_t& image) {
+// those CImg's reader gives (libjpeg's default decoding), as stored;
+// `orientation` gets how they are to be viewed. No C++ object with a
+// destructor is made between setjmp and longjmp here.
+cimg_library::CImg<unsigned short> decode_jpeg(std::FILE* file, const std::string& path, const image_t& image,
+                                               int& orientation) {
   jpeg_decompress_struct info;
   jpeg_error_t err;
   info.err = jpeg_std_error(&err.mgr);
@@ -380,6 +410,7 @@
   } else {
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // the Exif data
     jpeg_read_header(&info, TRUE);
     if (!size_allowed(info.image_width, info.image_height)) {
       failure = 2;
@@ -390,6 +421,7 @@
       // decoder's coefficients and the rows take its memory.
       failure = 5;
     } else {
+      orientation = exif_orientation(info.marker_list);
       jpeg_start_decompress(&info);
       const std::size_t row_bytes = static_cast<std::size_t>(info.output_width) * info.output_components;
       data = static_cast<unsigned char*>(std::malloc(row_bytes * info.output_height + 1));
@@ -441,10 +473,23 @@
   return picture;
 }
 
-// A decoded JPEG (one or three 8-bit channels) becomes four planes R, G, B, A.
-planes_t to_rgba(const cimg_library::CImg<unsigned short>& picture) {
+// A decoded JPEG (one or three 8-bit channels) becomes four planes R, G, B, A,
+// turned and mirrored as its Exif orientation (1 to 8) says.
+planes_t to_rgba(const cimg_library::CImg<unsigned short>& picture, int orientation) {
   const int w = picture.width(), h = picture.height(), channels = picture.spectrum();
-  planes_t out(w, h, 1, 4);  // every plane is written below
+  const bool turned = orientation >= 5;  // stored rows become columns
+  planes_t out(turned ? h : w, turned ? w : h, 1, 4);  // every plane is written below
+  // Where the first stored pixel goes, and the steps from there to the next
+  // one of its stored row and of its stored column.
+  int64_t first = 0, step_x = turned ? h : 1, step_y = turned ? 1 : w;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += (w - 1) * step_x;
+    step_x = -step_x;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += (h - 1) * step_y;
+    step_y = -step_y;
+  }
   const std::size_t n = static_cast<std::size_t>(w) * h;
   auto plane = [&](int c) { return picture.data() + static_cast<std::size_t>(c) * n; };
   const unsigned short* r = plane(0);
@@ -452,11 +497,15 @@
   const unsigned short* b = channels >= 3 ? plane(2) : r;
   const unsigned short* a = channels == 2 ? plane(1) : channels == 4 ? plane(3) : nullptr;
   unsigned char* o = out.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    o[i] = static_cast<unsigned char>(r[i]);
-    o[n + i] = static_cast<unsigned char>(g[i]);
-    o[2 * n + i] = static_cast<unsigned char>(b[i]);
-    if (a != nullptr) o[3 * n + i] = static_cast<unsigned char>(a[i]);
+  std::size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    int64_t to = first + y * step_y;
+    for (int x = 0; x < w; ++x, ++i, to += step_x) {
+      o[to] = static_cast<unsigned char>(r[i]);
+      o[n + to] = static_cast<unsigned char>(g[i]);
+      o[2 * n + to] = static_cast<unsigned char>(b[i]);
+      if (a != nullptr) o[3 * n + to] = static_cast<unsigned char>(a[i]);
+    }
   }
   if (a == nullptr) std::memset(o + 3 * n, 255, n);
   return out;
@@ -474,11 +523,12 @@
     if (png) {
       planes = decode_png(file.get(), path, image);
     } else if (jpeg) {
-      const cimg_library::CImg<unsigned short> picture = decode_jpeg(file.get(), path, image);
+      int orientation = 1;
+      const cimg_library::CImg<unsigned short> picture = decode_jpeg(file.get(), path, image, orientation);
       if (picture.depth() != 1 || picture.spectrum() < 1 || picture.spectrum() > 4) {
         throw qel_error(QEL_CIMG_NOT_SUPPORTED, "unsupported picture layout");
       }
-      planes = to_rgba(picture);
+      planes = to_rgba(picture, orientation);
     } else {
       throw qel_error(QEL_CIMG_NOT_SUPPORTED, "not a PNG or JPEG file");
     }
